A Transaction made while another one is already open on the same store does not work today. Its BEGIN is refused, its commit returns false, and if it is abandoned its changes are still saved with the outer one. Code that uses a transaction therefore cannot safely be called from code that already holds one.

Nested transactions should work: commit succeeds, abandoning one undoes just its own changes, and everything reaches the file with the outer commit. A transaction whose commit fails must be rolled back when it ends. If SQLite has already rolled everything back, ending it should not print an error.

The Transaction constructor always runs BEGIN IMMEDIATE and stores the result in open_. SQLite refuses a BEGIN while a transaction is open on the connection, and all Transactions of a store share one connection. The recursive lock lets a second Transaction on the same thread through, so the refusal comes from SQLite and not from the mutex. The inner object then has open_ false, which makes its commit return false and its destructor do nothing.

That is wrong in both directions. Suppose an outer Transaction changes a value from 1 to 2 and an inner one changes it from 2 to 3. If the inner one calls commit, it gets false, yet the 3 is saved when the outer one commits. If the inner one is abandoned, the 3 is saved as well, although its owner wanted it undone. The port monitor code turns a false commit into kErrorInvalidData, so inside an outer transaction it would report a failure for work that is in fact kept.

SQLite's own tool for this is the savepoint. SAVEPOINT works inside an open transaction, RELEASE merges its changes into the enclosing one, and ROLLBACK TO undoes what came after it. With savepoints, the same example gives true from the inner commit and 3 in the file once the outer one commits. The abandoned case gives 2, because just the inner change is undone. Merely making the inner commit return true would be simpler, but an abandoned inner transaction would still leak its changes into the outer one.

To choose between BEGIN IMMEDIATE and SAVEPOINT, the constructor has to know whether a transaction is open. sqlite3_get_autocommit answers that for the connection itself, so it also covers a transaction begun with a plain exec("BEGIN"), as the snapshot code does. A depth counter kept by Transaction would miss that case. When the store failed to open, the handle is null and must not be passed to SQLite. The check therefore treats a null handle as no open transaction, and the BEGIN then fails through exec as it does now.

The commit and the destructor must also know which kind of transaction they are ending, and asking SQLite at that point does not help, because autocommit is off in both cases. The class has open_ but no field for the kind, and its declaration stays as it is. I therefore record nested objects by address in a thread_local set within this file. Per thread is right because a Transaction holds a recursive mutex, so it has to end on the thread that made it. The destructor erases the address whatever happened before, so a later object at the same address is not mistaken for a nested one.

One savepoint name is enough for any depth. SQLite resolves a repeated name to the most recent savepoint, and scoped transactions end in the reverse of the order in which they began. ROLLBACK TO leaves the savepoint itself on the stack, so the rollback text also releases it. Otherwise the next RELEASE or ROLLBACK TO at an outer level would hit the leftover savepoint instead of its own.

The present commit has a weakness that this feature would make worse. It clears open_ before it runs COMMIT, so when COMMIT fails, for example on an unsatisfied deferred foreign key, the destructor does not roll back and the transaction stays open. Today the next Transaction at least gets a refused BEGIN. With savepoints it would quietly nest in the leftover transaction, and its commit would return true for changes that never reach the file. So commit has to keep open_ set on failure and let the destructor roll back. The same rule undoes a nested transaction whose RELEASE fails.

Keeping open_ set has a side effect. After certain errors, such as a full disk, SQLite rolls the whole transaction back by itself, and a further ROLLBACK would just print an error to stderr. The destructor therefore checks that a transaction is still open first. A commit after such an automatic rollback still returns false, because there is nothing left for COMMIT or RELEASE to act on.

Locking stays sound. The outermost Transaction still uses BEGIN IMMEDIATE and has the write lock from the start, so a savepoint inside it needs no lock of its own. A savepoint inside a plain BEGIN takes the write lock at its first change at the latest. Whether the snapshot code holds the store's lock for its whole extent still has to be checked, since a Transaction from another thread could otherwise nest in its BEGIN.

Tests should commit an inner and an outer Transaction and find both changes, then abandon the inner one and find just the outer change. Abandoning the outer one after a successful inner commit should leave neither. Two levels of nesting would confirm that the shared name resolves correctly. One more test should make COMMIT fail on a deferred foreign key, end that Transaction, and check that a fresh one commits and that its row can be read through a second connection.

@@ -2,15 +2,17 @@
  * Runs SQL on one SQLite connection that the threads of a process take turns using. A Statement
  * takes the store's lock, pulls a compiled statement out of the cache or prepares one, and puts it
  * back when it is destroyed. A Transaction holds the same recursive lock, so statements made
- * inside it on the same thread pass while other threads wait. SQL errors are printed to stderr and
- * come back as false. Statements and transactions hold references to the store, so they must end
- * before it does.
+ * inside it on the same thread pass while other threads wait. A Transaction made while one is open
+ * already is nested in it: it can be undone alone, and its changes reach the file with the outer
+ * one's commit. SQL errors are printed to stderr and come back as false. Statements and
+ * transactions hold references to the store, so they must end before it does.
  */
 #include "platform/Store.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/WorkMeter.h"
 
@@ -96,6 +98,25 @@
     if (!sqlite3_stmt_readonly(stmt)) ++meter.storeChanges;
 }
 
+// A nested Transaction is a savepoint. One name serves every depth: SQLite resolves it to the most
+// recent savepoint of that name, and scoped transactions end in the reverse of the order in which
+// they began.
+constexpr const char* kNestedBegin = "SAVEPOINT nested_transaction";
+constexpr const char* kNestedCommit = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the changes but leaves the savepoint in place, so it is released as well.
+constexpr const char* kNestedRollback = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// True while a transaction is open on the connection, also one begun by a plain exec. A store that
+// failed to open has no connection to ask.
+bool inTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// The calling thread's nested transactions. A Transaction holds the store's recursive lock, so it
+// ends on the thread that made it.
+std::unordered_set<const Transaction*>& nestedTransactions() {
+    thread_local std::unordered_set<const Transaction*> nested;
+    return nested;
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -189,20 +210,30 @@
 }
 
 Transaction::Transaction(Store& store) : store_(store), guard_(store.lock()) {
-    // IMMEDIATE takes the write lock at the start instead of at the first change. SQLite refuses a
-    // BEGIN inside an open transaction, so a nested Transaction has open_ false: its commit
-    // returns false and its end leaves the outer one alone.
+    // SQLite refuses a BEGIN inside an open transaction, so a nested one sets a savepoint.
+    if (inTransaction(store_.handle())) {
+        nestedTransactions().insert(this);
+        open_ = store_.exec(kNestedBegin);
+        return;
+    }
+    // IMMEDIATE takes the write lock at the start instead of at the first change.
     open_ = store_.exec("BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
-    if (open_) store_.exec("ROLLBACK");
+    const bool nested = nestedTransactions().erase(this) > 0;
+    // After some errors (a full disk, for one) SQLite has rolled everything back by itself, and
+    // another ROLLBACK would only print an error.
+    if (open_ && inTransaction(store_.handle())) store_.exec(nested ? kNestedRollback : "ROLLBACK");
 }
 
 bool Transaction::commit() {
     if (!open_) return false;
-    open_ = false;
-    return store_.exec("COMMIT");
+    const bool nested = nestedTransactions().count(this) > 0;
+    // After a failure open_ stays set, so the destructor rolls back. A transaction left open here
+    // would take in the next Transaction as a nested one, whose changes would never be stored.
+    open_ = !store_.exec(nested ? kNestedCommit : "COMMIT");
+    return !open_;
 }
 
 }  // namespace plat
